Exact colour text writes an infinite or NaN channel without calc(), although CSS accepts those keywords only inside it, so the text cannot be read back as a colour. Exact text should use valid CSS for such channels, percentages included. Finite channels and Browser text must stay as they are.

ChannelText already knows how to write a non-finite value: it returns calc(infinity), calc(-infinity) or calc(NaN). However, the check for Exact precision comes first and returns FormatNumber's text directly, so only Browser precision ever reaches those forms. PercentageText has no such handling at all and simply appends "%" to whatever FormatNumber returns. This contradicts the purpose of Exact, which is documented as text that gives the same colour when it is read again.

For an infinite channel, Browser gives calc(infinity) today, while Exact gives FormatNumber's bare result, probably the word infinity. As a percentage, that would become infinity%, which is not a CSS token with that meaning. With the finiteness check placed ahead of the precision check, both precisions give calc(infinity), and the percentage becomes calc(infinity * 1%). The multiplication is needed because the calc() keywords are plain numbers, and a factor of 1% gives the result the percentage type. A finite fraction of 0.5 still gives 50%.

I prefer one small helper, NonFiniteText, to repeating the keyword choice in PercentageText, because the two forms differ only in how the calc() expression ends. Wrapping the keywords inside FormatNumber would be the wrong place: it formats numbers in general, computed_colour.cpp calls it too, and it cannot know whether a percentage is wanted. Testing the fraction before the multiplication is sufficient, since a finite float times 100 cannot overflow a double.

Tests should pin down both infinities and NaN in Exact precision, as a plain channel and as a percentage, and check that Browser text for the same values is unchanged. Reading the percentage form back depends on the colour reader accepting a product inside calc(), which still has to be checked. A NaN channel needs a comparison of texts, because NaN never equals itself and Colour's equality would fail even after a perfect round trip.

@@ -82,14 +82,20 @@
     return text + ")";
 }
 
+// An infinite or NaN value, for which CSS has keywords only inside calc().
+// They are plain numbers there, so a percentage is written as a multiple of 1%.
+std::string NonFiniteText(float value, bool percentage)
+{
+    const std::string keyword = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    return "calc(" + keyword + (percentage ? " * 1%)" : ")");
+}
+
 std::string ChannelText(float value, ColourTextPrecision precision)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value, false);
     if (precision == ColourTextPrecision::Exact)
         return FormatNumber(value, std::numeric_limits<float>::max_digits10);
-    if (std::isinf(value))
-        return value < 0 ? "calc(-infinity)" : "calc(infinity)";
-    if (std::isnan(value))
-        return "calc(NaN)";
     return FormatNumber(value);
 }
 
@@ -97,6 +103,8 @@
 // times 100 is exact in double precision, and 17 digits give that double.
 std::string PercentageText(float fraction)
 {
+    if (!std::isfinite(fraction))
+        return NonFiniteText(fraction, true);
     return FormatNumber(double(fraction) * 100.0, std::numeric_limits<double>::max_digits10) + "%";
 }
 
